When a picture is shrunk to only a few rows with the area-accumulating bilinear or bicubic resize, the progress callback is nearly useless. It is called only when a target row is finished, so shrinking a very tall picture to one row reports nothing until 100.

When the height shrinks to fewer than 100 rows, progress should also advance while a target row is still being added up. The percentages must keep rising and end at 100. For targets of 100 rows or more, and for heights that grow or stay the same, the reports must stay as they are. The pixels must not change.

InterpolateArea walks the vertical segments in Down and adds each one into the accumulator. The only progress report sits inside the `if (V.EndsTarget)` block, after the finished row has been copied to Dest and the sums have been cleared. Its value is `Trunc(double(V.Target + 1) / H2 * 100.0)`, so the number of possible reports is bounded by the number of target rows, however many source rows feed each of them.

That is fine for a target with hundreds of rows and poor for a thumbnail or a strip. With H2 equal to 4, the callback hears 25, 50, 75 and 100, and all the work between two of those values passes in silence. With H2 equal to 1, it hears a single 100 when everything is over. The silence is longest for a very tall source, which is also when somebody watching a progress bar needs it most. resample_filtered.cpp passes its own OnProgress straight into ResampleInterp8 and ResampleInterp16, so these gaps reach whoever called the general resize.

The loop already has a finer unit of work: the vertical segment. Every segment runs through the same horizontal walk, so segments are a fair measure of time spent. A segment that does not end a target row has to end on the boundary of its source row, because a segment is cut only at a source or a target boundary. For such a segment, `double(V.Source + 1) / H` is the share of the source height already added up. I can therefore report from data that the loop has in hand, without a counter or a new field in TSegment.

For a segment that does end a target row, I keep the present formula exactly. I could switch everything to the source scale, but then the values at finished rows would depend on a different division and might truncate differently from today. Keeping the target formula means that every percentage heard now is still heard, and the new values only fall between them. Both formulas measure the same distance down the picture, and the boundaries are visited in order, so the sequence cannot step backwards.

I also limit where the extra reports apply. From 100 target rows on, one finished row is worth one percent or less, and percentages are whole numbers, so the source rows have nothing useful to add there. When the height grows or stays the same, a target row covers at most one source row's height, so there is no long silence inside it. The condition is therefore that the target height is below the source height and also below 100. Outside it, the callback gets exactly the sequence it gets today, which keeps the visible change to the case that needs it.

I prefer a small class, TDownProgress, to another condition inside the loop. It holds the two heights, the decision about reporting within rows and the existing TProgressSteps. The loop then makes one call per segment, after the EndsTarget block. At the end of a target row, the report still comes after the row is written and the accumulator is cleared, as it does now. TProgressSteps already drops a percentage equal to the previous one, so a source of ten thousand rows does not cause ten thousand callbacks: with rising whole numbers from 0 to 100, there can be at most 101.

Take 8 source rows shrunk to 2. The present code reports 50 and 100. With the new behaviour, the first source row gives 1/8, which is 12.5 percent and truncates to 12. The second gives 25 and the third 37. The fourth source row ends together with the first target row, so the target formula gives 50. The second half gives 62, 75, 87 and finally 100. For 2 source rows enlarged to 4, the reports are 25, 50, 75 and 100 both before and after.

The value 100 must not arrive early. A segment that ends no target row lies before the end of the last one, so at most H - 1 source rows are behind it, and the truncated share stays below 100. Only the segment that finishes the last target row reports 100. At the other end, a tall source may now report 0 first, because its first row is worth less than one percent. That is an honest value, and targets with more than 100 rows already begin with it today.

The extra callbacks arrive while a target row is only partly summed. This is harmless for the pixels, because the sums live in Accumulator and Dest is written only inside the EndsTarget block. The arithmetic on the samples is not touched. What a caller can notice is more calls with more values, so the comment above ResampleInterp8 should say when they occur.

A test should pin the exact sequence for 8 rows to 2, because eighths are exact in a double and truncation holds no surprises there. It should also check that a one-row target reports something before 100, that every sequence rises strictly and ends at 100, and that enlarging 2 rows to 4 still gives only the four present values. A target of 100 rows should still begin at 1 and not at 0. Comparing the pixels with and without a callback would confirm that reporting has no side effect.

@@ -3,7 +3,8 @@
  * The two entry points check the format, bring Dest to the same one and call InterpolateArea for
  * the sample type. That function has BuildSegments cut both axes, then walks the vertical segments
  * with the horizontal ones inside. Its state is four source rows held as doubles and one row of
- * sums, so target rows are finished and written one after another from the top.
+ * sums, so target rows are finished and written one after another from the top. Progress counts the
+ * finished target rows and, when a picture shrinks to only a few of them, the source rows between.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 
 // Boundaries of a source and a target pixel closer than this are one.
 constexpr double SameBoundary = 1e-4;
+
+// With this many target rows or more, each finished row is worth one percent or less, so counting
+// finished rows alone gives a smooth progress.
+constexpr int32_t RowsForSmoothProgress = 100;
 
 // One segment of an axis: its length, the position of its end within its
 // source pixel (1 when it ends on the pixel's boundary), the source pixel and
@@ -114,6 +119,37 @@
     return std::clamp(V, 0.0, Max);
 }
 
+// Turns the walk down the picture into percentages. A segment that ends a target row counts by the
+// target rows finished. Any other segment ends on the boundary of its source row and counts by the
+// source rows added up so far. Both measure the same distance from the top, so the percentages
+// never fall, and 100 comes only with the last target row.
+// For 8 source and 2 target rows the reports are 12, 25, 37, 50, 62, 75, 87 and 100.
+class TDownProgress {
+public:
+    TDownProgress(const TIEProgressEvent& Event, TObject* Sender, int32_t Source, int32_t Target)
+        : FSteps(Event, Sender),
+          FSource(Source),
+          FTarget(Target),
+          FWithinRows(Target < Source && Target < RowsForSmoothProgress)
+    {
+    }
+    // To be called once for each vertical segment, after it has been added up.
+    void Report(const TSegment& V)
+    {
+        if (V.EndsTarget)
+            FSteps.Report(Trunc(double(V.Target + 1) / FTarget * 100.0));
+        else if (FWithinRows)
+            FSteps.Report(Trunc(double(V.Source + 1) / FSource * 100.0));
+    }
+
+private:
+    TProgressSteps FSteps;
+    int32_t FSource;
+    int32_t FTarget;
+    // Whether segments inside a target row are reported too.
+    bool FWithinRows;
+};
+
 // T is the type of one sample and Channels the number of samples per pixel; both bitmaps must
 // already have that layout, since rows are read and written as plain arrays of T. An empty source
 // or target counts as success with nothing done.
@@ -168,7 +204,7 @@
             D[K] = double(Row[K]);
     };
     int32_t Loaded = -1;
-    TProgressSteps Progress(OnProgress, Sender);
+    TDownProgress Progress(OnProgress, Sender, H, H2);
     const int32_t C = Channels;
     for (const TSegment& V : Down) {
         // When enlarging, several segments in a row lie in the same source row, and the four
@@ -234,8 +270,9 @@
             std::memcpy(Dest->GetScanline(V.Target), Out.data(), Out.size() * sizeof(T));
             // The sums must start from zero again, or this row would leak into the next.
             std::fill(Accumulator.begin(), Accumulator.end(), 0.0);
-            Progress.Report(Trunc(double(V.Target + 1) / H2 * 100.0));
         }
+        // Outside the block, since a segment within a target row may count as progress too.
+        Progress.Report(V);
     }
     return true;
 }
@@ -253,6 +290,9 @@
 // True does not prove that a resize took place: null pointers, a bitmap given as its own target
 // and formats other than ie8g and ie24RGB also answer true, with Dest untouched. Source and Dest
 // must differ because target rows are written while source rows are still to be read.
+// During a resize OnProgress hears rising percentages, the last of them 100. They follow the
+// finished target rows; when the height shrinks to fewer than 100 rows, they also follow the source
+// rows, so that a thumbnail of a tall picture does not stay silent until a whole row is done.
 bool ResampleInterp8(TIEBitmap* Source, TIEBitmap* Dest, bool Bicubic, const TIEProgressEvent& OnProgress,
                      TObject* Sender)
 {
